When one of these battle tests over damaged data fails, the output says too little to find the cause. A battle that is not refused reports only the mode the game is in, and a wrong number of expected log lines reports only the text searched for, although the game's own warnings and errors usually explain both. In the shared refusal run, a missing game state after the battle is noted, but the test then carries on to compare the player's record. Failures there should show what the game wrote, and a missing state should end that run with a clear failure.

Both ways of running a battle here end in checks on what the game did, and the game explains itself in its debug log with lines tagged "(WW) " and "(EE) ". The present failure messages hardly use that log. When the mission selection does not come within 600 frames, the message is "the battle went on with mode " and a number. When the count of expected lines is wrong, the message is damage.line, the text that was searched for. Neither shows the line the game wrote instead, and that line is normally the first thing I need.

The parameterised test has a second problem. Its wait for the mission selection is an ASSERT_TRUE, so a failure there leaves the test before the log is searched at all. Whatever the game said about the damaged file is then lost with the driver. The same holds for the wait for the battle in the other branch, whose message is only "mode " and the number.

In refusalsOfTheFirstMission the cause is different. EXPECT_NE(cGameState::getInstance(), nullptr) records a failure but does not stop, and the next statement is before.expectKept(). That call probably reads the current record through the same pointer, so a missing state would turn a readable failure into a crash of the test process. I cannot simply use ASSERT_NE, because the function returns a vector and gtest's fatal assertions need a void function. An explicit branch with ADD_FAILURE and a return does the same job, and it can also say whether the game has quit, which GameDriver reports through hasQuit and which is the likeliest reason for a missing state.

For the log I want one small function, warningsOf, that takes the driver and returns its tagged lines as text. Printing the whole log would bury the useful lines, while printing only the collected refusals would show nothing in the most interesting case, the one with no refusal. I take the lines from the start of the run and not from logBefore, because a complaint about a damaged file may well be written while the game starts. The count in the parameterised test already starts at index 0 for its expected lines.

Where several checks follow each other, SCOPED_TRACE fits better than a message on each of them: gtest adds the trace to every failure raised while it is in scope, including those inside called helpers such as expectOneRefusalOfTheFirstMission. It has to be built after the game has run, since its text is fixed at that moment. In refusalsOfTheFirstMission I therefore keep the result of runUntilRunning in a bool, set the trace, and then check the bool. In the parameterised test the trace comes just before the line count, and the earlier waits carry the text in their own messages, which gtest evaluates only on failure.

Take a run whose log holds "(WW) first" and "(II) second", and whose battle is not refused. Today refusalsOfTheFirstMission reports the mode and returns an empty vector. With the trace, the same failure also carries "the game's warnings and errors:" followed by "(WW) first" on its own line, while "(II) second" is left out. If the log holds no tagged line, the text is "the game wrote no warning and no error", which is a finding too and better than an empty trace.

The number of refusals should also be checked inside refusalsOfTheFirstMission, because the driver and its log are gone once the function returns. With no refusal, EXPECT_EQ(refusals.size(), 1u) then fails while the trace is still alive. Callers probably index the first element, so their own size checks have to stay; a wrong count is then reported twice, which I accept for the sake of the context.

No existing expectation becomes weaker. The null check on the state still fails the test, the waits keep their limit of 600 frames, and the expected number of lines is still damage.lines. A passing run gives the same verdict as before, at the cost of one pass over the log to build each trace. No separate test is needed for the helper, since it only words failures and decides none.

@@ -50,6 +50,16 @@
     EXPECT_EQ(now.defeats, defeats);
   }
 };
+
+// The "(WW) " and "(EE) " lines the game wrote since its start, as the text
+// of a failed check: what it said instead of the line a test waits for.
+std::string warningsOf(const test::GameDriver& game) {
+  std::string text;
+  for (const std::string& line : game.log())
+    if (line.rfind("(WW) ", 0) == 0 || line.rfind("(EE) ", 0) == 0) text += "\n  " + line;
+  if (text.empty()) return "the game wrote no warning and no error";
+  return "the game's warnings and errors:" + text;
+}
 
 // One "(EE) " refusal naming the first mission and its world file.
 void expectOneRefusalOfTheFirstMission(const std::vector<std::string>& refusals) {
@@ -111,13 +121,21 @@
   state->m_currentWorld = 0;
   state->m_currentMission = 0;
   App::switchMode(App::kBattle, true);
-  EXPECT_TRUE(game.runUntilRunning(App::kMissionSelection, 600))
-      << "the battle went on with mode " << game.mode();
+  const bool wentBack = game.runUntilRunning(App::kMissionSelection, 600);
+  // Shown with each check that fails from here on.
+  SCOPED_TRACE(warningsOf(game));
+  EXPECT_TRUE(wentBack) << "the battle went on with mode " << game.mode();
 
   for (std::size_t i = logBefore; i < game.log().size(); ++i)
     if (game.log()[i].find("could not be started") != std::string::npos)
       refusals.push_back(game.log()[i]);
-  EXPECT_NE(cGameState::getInstance(), nullptr);
+  // Checked here too: the log is gone once the caller has the lines.
+  EXPECT_EQ(refusals.size(), 1u) << "lines that say the mission could not be started";
+  if (!cGameState::getInstance()) {
+    ADD_FAILURE() << "no game state after the battle"
+                  << (game.hasQuit() ? ": the game has quit" : "");
+    return refusals;
+  }
   before.expectKept();
   return refusals;
 }
@@ -263,11 +281,12 @@
   App::switchMode(App::kBattle, true);
   if (damage.refused) {
     ASSERT_TRUE(game.runUntilRunning(App::kMissionSelection, 600))
-        << "the battle went on with mode " << game.mode();
+        << "the battle went on with mode " << game.mode() << "\n" << warningsOf(game);
   } else {
-    ASSERT_TRUE(game.runUntilRunning(App::kBattle, 600)) << "mode " << game.mode();
+    ASSERT_TRUE(game.runUntilRunning(App::kBattle, 600))
+        << "the battle did not run; mode " << game.mode() << "\n" << warningsOf(game);
     game.step(300);
-    EXPECT_EQ(game.mode(), App::kBattle) << "the mission did not go on";
+    EXPECT_EQ(game.mode(), App::kBattle) << "the mission did not go on\n" << warningsOf(game);
     const cGame* battle = getGame();
     ASSERT_NE(battle, nullptr);
     EXPECT_NE(battle->getState(), cGame::kNotStarted);
@@ -290,7 +309,9 @@
     if (i >= logBefore && line.find("could not be started") != std::string::npos)
       refusals.push_back(line);
   }
-  EXPECT_EQ(lines, damage.lines) << damage.line;
+  // Shown with each check that fails from here on.
+  SCOPED_TRACE(warningsOf(game));
+  EXPECT_EQ(lines, damage.lines) << "lines that hold: " << damage.line;
   if (damage.refused) {
     expectOneRefusalOfTheFirstMission(refusals);
   } else {
